The three file choosers, ChooseDocument, ChooseImportFile and ChooseSampleCellFile, each spell out the same sequence of configuring a dialog, asking, fetching the chosen file and opening it. The two SampleCell-aware filters also each repeat the comparison against the two SampleCell file types. A change to how a chosen file is opened must therefore be made three times, and a change to the accepted SampleCell types twice, with nothing to catch a missed copy. Please remove this duplication. Titles, prompts, kind names, offered files and the behaviour on cancel must stay as they are.

ChooseDocument, ChooseImportFile and ChooseSampleCellFile have the same skeleton. Each constructs an LFileChooser, sets a title, a prompt and a kind name, and calls AskOpenFile. It returns if that call gives false, and otherwise reads the file at index 1 and passes it to OpenOrPrintDocList with print set to false. The real differences are three strings, a type list and sometimes an object filter, and they are hard to pick out among the repeated lines.

A smaller repetition sits in the filters. SampleCellFilterProc compares info.fdType with kSampleCellInst and kSampleCellSample, and the lambda in ChooseImportFile compares its type argument with the same two constants. Both expressions answer the same question, whether this is a SampleCell type. If one of them changed alone, the two import dialogs would disagree about which files count as SampleCell files.

I want one function in the anonymous namespace, ChooseAndOpen, that owns the whole dialog sequence and takes the varying parts as parameters. Each member function then reduces to a single call stating what it offers. Beside it goes IsSampleCellType, a one-line predicate on OSType that both filters use. Both helpers are internal to this translation unit, so the class declaration stays as it is, and so do the signatures that the command handling calls for the import commands.

A private member function would be the obvious alternative for the dialog sequence, but it would need a declaration in the class header for something no other source file needs. A free function can do the job because OpenOrPrintDocList is a public member of LDocApplication. I take the application as an LDocApplication reference, since that is the only part of it the helper uses, and the callers pass *this.

I also considered sharing only the tail, from AskOpenFile onwards, and leaving each caller to configure its own chooser. That would keep three declarations and eleven setter calls, which are most of the repetition. Passing the three strings costs a longer parameter list, but every argument is used directly by the matching setter, in the order title, prompt, kind name. The call sites still read naturally because the literals describe themselves.

The filter needs some care, because ChooseDocument does not set one today. The helper's filter parameter defaults to an empty ObjectFilter, and the helper always passes it to SetObjectFilterProc. ObjectFilter is a std::function and the chooser's own mFilter member starts out empty, so assigning another empty one leaves the chooser in the state it has now. ChooseDocument can therefore omit the argument, and the helper needs no branch for it. The two import choosers continue to pass an empty LFileTypeList, which means any type, and leave the selection to their filters.

The filters must not be merged any further than the type comparison. SampleCellFilterProc ignores the type the chooser hands it, reads the Finder info itself, and returns true when that read fails. The import lambda trusts the type argument and also accepts files for which CallsItselfASoundFont returns true. Those are different policies, so only the comparison is shared. The order inside the lambda stays the same as well: the type is tested first, and CallsItselfASoundFont is called only when that test fails, so a SampleCell file does not incur that call.

Take a file of type 'SCsi' in the import dialog. At present the first comparison with 'SCin' is false and the second with 'SCsi' is true, so the lambda returns true. With the predicate, IsSampleCellType returns true for the same reason and the result is the same. For a readable file of type 'DRIN', SampleCellFilterProc returns false today, because neither comparison matches, and the predicate also gives false. If its information cannot be read, the earlier return still gives true before the predicate is reached.

Cancelling follows the same path as before: AskOpenFile returns false, the helper returns, and the member function has nothing left to do. When a file is chosen, GetFileSpec is asked for index 1 and a one-element list goes to OpenOrPrintDocList. A failed GetFileSpec still opens nothing. The comment about index 1 moves into the helper, because that is where the index is now used, while the remark about offering the two Dorvu types stays with ChooseDocument.

Tests should pin down what each dialog asks for as well as what happens afterwards. With a host that records the request, each of the three commands should show its present title, prompt and kind name, and ChooseDocument should carry the types kInstType and kBankType. A cancelled dialog should open no document, and a chosen file should be opened once. SampleCellFilterProc can be called directly with files of type 'SCin', 'SCsi' and some other type, and with a spec whose information cannot be read, expecting true, true, false and true.

@@ -45,6 +45,23 @@
     return single != nullptr ? single->GetWindow() : nullptr;
 }
 
+bool IsSampleCellType(OSType type) { return type == kSampleCellInst || type == kSampleCellSample; }
+
+// Asks for one file and opens it; does nothing when the user cancels. An empty type list offers any
+// type, and an empty filter rejects nothing.
+void ChooseAndOpen(LDocApplication& app, const char* title, const char* prompt, const char* kindName,
+                   const LFileTypeList& types, const UNavServicesDialogs::ObjectFilter& filter = {}) {
+    UNavServicesDialogs::LFileChooser chooser;
+    chooser.SetTitle(title);
+    chooser.SetPrompt(prompt);
+    chooser.SetKindName(kindName);
+    chooser.SetObjectFilterProc(filter);
+    if (!chooser.AskOpenFile(types)) return;
+    // Only the first chosen file (index 1) is used.
+    FSSpec spec;
+    if (chooser.GetFileSpec(1, spec)) app.OpenOrPrintDocList({spec}, false);
+}
+
 }  // namespace
 
 // The chooser's type argument is ignored. The type is read again from the file itself, and only
@@ -52,7 +69,7 @@
 bool SampleCellFilterProc(const FSSpec& spec, OSType) {
     FInfo info;
     if (FSpGetFInfo(&spec, &info) != noErr) return true;  // shown when it cannot be told
-    return info.fdType == kSampleCellInst || info.fdType == kSampleCellSample;
+    return IsSampleCellType(info.fdType);
 }
 
 // Builds an empty document of mPendingDocType, which the NewBank and NewInstrument commands set.
@@ -144,39 +161,23 @@
 }
 
 void DorvuApp::ChooseDocument() {
-    UNavServicesDialogs::LFileChooser chooser;
-    chooser.SetTitle("Open");
-    chooser.SetPrompt("Open an instrument or a bank:");
-    chooser.SetKindName("Dorvu instruments and banks");
-    // Only the two Dorvu types are offered, and only the first chosen file (index 1) is used.
-    if (!chooser.AskOpenFile(LFileTypeList{kInstType, kBankType})) return;
-    FSSpec spec;
-    if (chooser.GetFileSpec(1, spec)) OpenOrPrintDocList({spec}, false);
+    // Only the two Dorvu types are offered.
+    ChooseAndOpen(*this, "Open", "Open an instrument or a bank:", "Dorvu instruments and banks",
+                  LFileTypeList{kInstType, kBankType});
 }
 
 void DorvuApp::ChooseImportFile() {
-    UNavServicesDialogs::LFileChooser chooser;
-    chooser.SetTitle("Import File");
-    chooser.SetPrompt("Choose a SoundFont or a SampleCell instrument to import:");
-    chooser.SetKindName("SoundFonts and SampleCell instruments");
     // Accepts either SampleCell type, or any file that CallsItselfASoundFont accepts.
-    chooser.SetObjectFilterProc([](const FSSpec& spec, OSType type) {
-        return type == kSampleCellInst || type == kSampleCellSample || CallsItselfASoundFont(spec);
-    });
-    if (!chooser.AskOpenFile(LFileTypeList{})) return;
-    FSSpec spec;
-    if (chooser.GetFileSpec(1, spec)) OpenOrPrintDocList({spec}, false);
+    const auto filter = [](const FSSpec& spec, OSType type) {
+        return IsSampleCellType(type) || CallsItselfASoundFont(spec);
+    };
+    ChooseAndOpen(*this, "Import File", "Choose a SoundFont or a SampleCell instrument to import:",
+                  "SoundFonts and SampleCell instruments", LFileTypeList{}, filter);
 }
 
 void DorvuApp::ChooseSampleCellFile() {
-    UNavServicesDialogs::LFileChooser chooser;
-    chooser.SetTitle("Import SampleCell Instrument");
-    chooser.SetPrompt("Choose a SampleCell instrument to import:");
-    chooser.SetKindName("SampleCell instruments");
-    chooser.SetObjectFilterProc(SampleCellFilterProc);
-    if (!chooser.AskOpenFile(LFileTypeList{})) return;
-    FSSpec spec;
-    if (chooser.GetFileSpec(1, spec)) OpenOrPrintDocList({spec}, false);
+    ChooseAndOpen(*this, "Import SampleCell Instrument", "Choose a SampleCell instrument to import:",
+                  "SampleCell instruments", LFileTypeList{}, SampleCellFilterProc);
 }
 
 // Removes the document items added last time, always at the first slot after the fixed items, so
